The runner accepts a script from disk either as `.qel` source or as a compiled `.sx` image, but the tests only look for an `.sx` file where there is none. A fault in finding, loading or running an image from disk would pass unnoticed. Please cover compiled scripts: finding one by name, running it directly and through `Require` and `StartScript`, mixing both forms, preferring the source when both lie in one folder, and refusing a malformed image without printing anything. Existing checks must keep their strength, and the runner itself stays as it is.

The contract in `load.h` gives a script name two possible files: `<name>.qel`, which is compiled and preferred, and `<name>.sx`, which is loaded as an image. In the search test, the `.sx` extension appears only in `EXPECT_FALSE(qelrun::find_script_file("Lib", ".sx", p))`. That check proves that an absent image is not found. It says nothing about an image that exists, so the positive half of the search has no check there.

The fixture comes close to the image path without covering it. `Start` compiles its source, passes the bytes through `CodeBuffer::Serialize` and hands the result to `vm.LoadCompiled`. The format therefore makes a round trip in memory, but no file is written and `qelrun::load` is not involved. A mistake in choosing the extension, reading the file or naming the buffer would leave `Start` working normally.

The tests need real images on disk, and the safest source of those is the same compile and serialize sequence that `Start` already uses. I move it into a free function, `Image`, which returns the bytes, and add `WriteImage`, which stores them in a `TempDir`. Checking in a binary fixture would be the alternative, but it would go stale whenever the byte code changes, and nobody could read it in review.

Moving the sequence must not weaken `Start`. Today it stops with `ASSERT_TRUE(r.ok)` and shows the compiler's message. GoogleTest's fatal assertions need a function that returns void, so `Image` uses `EXPECT_TRUE` with the same message and returns an empty vector on failure. `Start` then asserts that the vector is not empty. A compiled image always carries a 20-byte header, so an empty vector can only mean that compilation failed, and no thread is started in that case.

Scripts loaded from disk also need a way onto a thread. `StartLoaded` calls `qelrun::load`, asserts that it returned code, checks that the buffer carries the requested name, and starts it with the same root and empty argument list as `Start`. With the name check inside the helper, source and image are held to the same naming rule wherever the helper is used.

The most direct test runs one script in both forms. The source sets `total` to 0, adds 4, prints it, waits three frames and prints `end`. It is stored as `plain.qel` and, compiled, as `packed.sx`. Each run should print `4` and then `end`. I also compare the frame counts instead of fixing a number, because the exact count depends on how many instructions fit into the allowance, which is not what this test is about.

Under the present lines, a loader that failed to find `packed.sx` would break nothing in the search test, because its only `.sx` lookup expects false. Under the new lines, `StartLoaded("packed")` fails at its assertion, and the comparison of `printed` with `4` and `end` fails as well. The two failures together show whether the image was missing or ran incorrectly.

Precedence needs two files that can be told apart. `both.qel` prints `source` and `both.sx` prints `image`, so the output shows which one ran. The first load of `Both` must print `source`. After the source file is removed, a second load must add `image`. The second half matters because otherwise the test would also pass if the image were simply unusable. I keep both files in one folder, since the contract does not spell out how precedence and folder order combine.

`Require` and `StartScript` deserve their own cases because scripts reach images through them. They probably both go through `load`, but the tests rest on what they do and not on that. For `Require` I build a chain: an image requires a source file, which waits two frames and then requires another image. During those two frames there must be one thread and only `outer` and `inner` printed. The third frame must finish every script in nesting order and end with `after`.

For `StartScript`, the existing timing rule should hold for an image too: the calling script finishes its frame first, and the started script runs in the next one. The same script also asks for `broken`, whose file contains plain text. It should start no thread and print nothing. That differs from a missing script, which reports `no script`, so the captured standard error must be empty.

The malformed cases in `load` itself use two files. One holds the text `not an image`, which is 12 bytes long, and the other holds the first 10 bytes of a genuine image. Both are shorter than the 20-byte header, so refusing them does not depend on any particular header field. I leave out longer damaged images, because which of those are refused depends on validation rules that `load.h` does not state.

A test for refusal can pass for the wrong reason, for example when the search never finds the file. Two things guard against that. A complete image named `whole.sx` lies in the same folder and must load, and standard error must stay empty after all the loads. If the search missed `text.sx` or `cut.sx`, the `no script` line would appear and the final comparison would fail.

In the search test I keep the negative `.sx` check where it is and create `two/LIB.sx` only after it. Looking for `Lib` with `.sx` must then return that path, although folder `one` holds a source file of the same name. Repeating the `.qel` lookup must still return `one/LIB.QEL`. This pins down that each extension is searched separately. A full path ending in `.sx` is also accepted as given, as one ending in `.qel` already is.

The new helper `Image` names `std::uint8_t` in its own signature, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change. Every expected result comes either from the loader's stated contract or from the behaviour already checked for source scripts. If one of these tests fails, the place to look is therefore the runner's handling of images.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 using qmr::test::CaptureOutput;
 using qmr::test::TempDir;
 using Lines = std::vector<std::string>;
+
+// The ".sx" image of `source`; a failed check and no bytes when it does not compile.
+std::vector<std::uint8_t> Image(const std::string& source) {
+  qel::CompileResult r = qel::Compile({source.begin(), source.end()}, "t", nullptr);
+  EXPECT_TRUE(r.ok) << r.error;
+  if (!r.ok) return {};
+  return qel::CodeBuffer::Serialize(r.code);
+}
+
+// Compiles `source` and writes its image to `rel` inside `dir`.
+void WriteImage(const TempDir& dir, const char* rel, const std::string& source) {
+  const std::vector<std::uint8_t> image = Image(source);
+  dir.Write(rel, std::string(image.begin(), image.end()));
+}
 
 // Fixture that resets the runner's global step allowance and quiet flag, installs the built-ins
 // into a fresh VM and collects printed lines, since tests change those globals.
@@ -40,9 +55,17 @@
   void Start(const std::string& source) {
     // The source is compiled, serialized and loaded back, so a started script also passes through
     // Serialize and LoadCompiled.
-    qel::CompileResult r = qel::Compile({source.begin(), source.end()}, "t", nullptr);
-    ASSERT_TRUE(r.ok) << r.error;
-    vm.StartThread(vm.root, vm.LoadCompiled(qel::CodeBuffer::Serialize(r.code), "t"), vm.NewList(), vm.root);
+    const std::vector<std::uint8_t> image = Image(source);
+    ASSERT_FALSE(image.empty());
+    vm.StartThread(vm.root, vm.LoadCompiled(image, "t"), vm.NewList(), vm.root);
+  }
+  // Loads script `name` from include_dirs, in whichever form is there, and starts it.
+  void StartLoaded(const std::string& name) {
+    std::shared_ptr<qel::Code> code = qelrun::load(vm, name);
+    ASSERT_TRUE(code) << name;
+    // Source or image, the buffer is named as asked.
+    EXPECT_EQ(code->buffer->name, name);
+    vm.StartThread(vm.root, std::move(code), vm.NewList(), vm.root);
   }
   // Runs the runner's frame loop up to `budget` frames; true when no thread is left.
   bool Run(int budget) {
@@ -185,6 +208,24 @@
   EXPECT_EQ(printed, (Lines{"lib", "lib end", "after"}));
 }
 
+TEST_F(Runner, RequireCrossesBetweenCompiledAndSourceScripts) {
+  TempDir dir;
+  WriteImage(dir, "Outer.sx", "print(\"outer\"); Require(\"inner\"); print(\"outer end\");");
+  dir.Write("inner.qel", "print(\"inner\"); Wait(2); Require(\"leaf\"); print(\"inner end\");");
+  WriteImage(dir, "leaf.sx", "print(\"leaf\");");
+  qelrun::include_dirs = {dir.path()};
+  Start("Require(\"outer\"); print(\"after\");");
+  // The Wait(2) two scripts down suspends the one thread that all of them share.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_FALSE(vm.RunThreads(1000)) << frame;
+    EXPECT_EQ(vm.threads.size(), 1u);
+    EXPECT_EQ(printed, (Lines{"outer", "inner"}));
+  }
+  // Then each script ends in turn and its caller goes on.
+  EXPECT_TRUE(vm.RunThreads(1000));
+  EXPECT_EQ(printed, (Lines{"outer", "inner", "leaf", "inner end", "outer end", "after"}));
+}
+
 TEST_F(Runner, StartScriptRunsTheScriptOnANewThreadFromTheNextFrame) {
   TempDir dir;
   dir.Write("other.qel", "print(\"other\");");
@@ -199,6 +240,58 @@
   EXPECT_TRUE(vm.RunThreads(1000));
   EXPECT_EQ(printed, (Lines{"main", "other"}));
   EXPECT_EQ(cap.err(), "qelrun: no script none\n");
+}
+
+TEST_F(Runner, StartScriptTakesACompiledScript) {
+  TempDir dir;
+  WriteImage(dir, "other.sx", "print(\"other\");");
+  dir.Write("broken.sx", "not an image");
+  qelrun::include_dirs = {dir.path()};
+  CaptureOutput cap;
+  Start("StartScript(\"other\"); StartScript(\"broken\"); print(\"main\");");
+  // As with a source script, the started thread waits for the next frame.
+  EXPECT_FALSE(vm.RunThreads(1000));
+  EXPECT_EQ(printed, Lines{"main"});
+  // The refused image left no thread behind and, unlike a missing script, no message.
+  EXPECT_TRUE(vm.RunThreads(1000));
+  EXPECT_EQ(printed, (Lines{"main", "other"}));
+  EXPECT_EQ(cap.err(), "");
+}
+
+TEST_F(Runner, ALoadedImageRunsLikeItsSource) {
+  TempDir dir;
+  const std::string source = "total = 0; total += 4; print(total); Wait(3); print(\"end\");";
+  dir.Write("plain.qel", source);
+  WriteImage(dir, "packed.sx", source);
+  qelrun::include_dirs = {dir.path()};
+
+  StartLoaded("plain");
+  EXPECT_TRUE(Run(1000));
+  EXPECT_EQ(printed, (Lines{"4", "end"}));
+  const int source_frames = frames;
+
+  frames = 0;
+  printed.clear();
+  StartLoaded("packed");
+  EXPECT_TRUE(Run(1000));
+  EXPECT_EQ(printed, (Lines{"4", "end"}));
+  // The same instructions under the same allowance take the same number of frames.
+  EXPECT_EQ(frames, source_frames);
+}
+
+TEST_F(Runner, LoadPrefersTheSourceToTheImage) {
+  TempDir dir;
+  dir.Write("both.qel", "print(\"source\");");
+  WriteImage(dir, "both.sx", "print(\"image\");");
+  qelrun::include_dirs = {dir.path()};
+  StartLoaded("Both");
+  EXPECT_TRUE(Run(1000));
+  EXPECT_EQ(printed, Lines{"source"});
+  // With the source gone, the same name gives the image.
+  fs::remove(dir / "both.qel");
+  StartLoaded("Both");
+  EXPECT_TRUE(Run(1000));
+  EXPECT_EQ(printed, (Lines{"source", "image"}));
 }
 
 TEST_F(Runner, MissingNamesAreReportedOnceAndFilledIn) {
@@ -300,6 +393,16 @@
   // "lib.qel" plus ".qel" is "lib.qel.qel", which only folder "two" holds.
   EXPECT_EQ(p, dir / "two/lib.qel.qel");
   EXPECT_FALSE(qelrun::find_script_file("Lib", ".sx", p));
+  // Each extension is searched on its own: the source in folder "one" does not hide an image in
+  // "two", nor the other way round.
+  const std::string image = dir.Write("two/LIB.sx", "x").string();
+  ASSERT_TRUE(qelrun::find_script_file("Lib", ".sx", p));
+  EXPECT_EQ(p, dir / "two/LIB.sx");
+  ASSERT_TRUE(qelrun::find_script_file("Lib", ".qel", p));
+  EXPECT_EQ(p, dir / "one/LIB.QEL");
+  // An image's full path is taken as it stands, too.
+  ASSERT_TRUE(qelrun::find_script_file(image, ".sx", p));
+  EXPECT_EQ(p, image);
 }
 
 TEST(ReadWholeFile, BytesUnchangedAndFailures) {
@@ -356,4 +459,23 @@
   EXPECT_THAT(cap.err(), ::testing::MatchesRegex("qelrun: bad\\.qel:[0-9]+: [^\n]*\nqelrun: no script gone\n"));
 }
 
+TEST(Load, RefusesAMalformedImageSilently) {
+  TempDir dir;
+  const std::vector<std::uint8_t> image = Image("print(1);");
+  // The header alone takes 20 bytes, so both bad files end inside it.
+  ASSERT_GT(image.size(), 20u);
+  dir.Write("whole.sx", std::string(image.begin(), image.end()));
+  dir.Write("cut.sx", std::string(image.begin(), image.begin() + 10));
+  dir.Write("text.sx", "not an image");
+  qelrun::include_dirs = {dir.path()};
+  qel::VM vm;
+  CaptureOutput cap;
+  EXPECT_TRUE(qelrun::load(vm, "whole"));
+  for (const char* name : {"cut", "text"}) {
+    EXPECT_FALSE(qelrun::load(vm, name)) << name;
+  }
+  // No "no script" line either: the files were found, then refused.
+  EXPECT_EQ(cap.err(), "");
+}
+
 }  // namespace
